FormatDecimals trusts its two decimal counts blindly. A minimum above the maximum pads past the place where the value was rounded, so 1.256 with (3, 2) reads as 1.260. A negative maximum rounds away whole digits, and a very large maximum, a natural way to ask for no limit, overflows an int and can lose the value. Log figures must not be silently wrong because of an odd count. The maximum should win over the minimum, a negative count should mean no decimals, and a maximum up to INT_MAX should be safe. Sensible counts must give the same text as today.

Both FormatDecimals overloads turn non-finite values away and then hand minDecimals and maxDecimals to FixedDecimals exactly as they arrive. FixedDecimals adds maxDecimals to d.pointPos, passes the sum to RoundAt as the number of digits to keep, and passes minDecimals to Render. Nothing on that path asks whether the two counts fit together, whether they are negative, or whether the sum fits in an int. The callers I know of use (1, 3) and (2, 3), so they are not affected, but the function accepts any two ints and gives no sign when they make no sense.

The crossed range is the easiest to picture. For 1.256 with (3, 2), d.pointPos is 1, so FixedDecimals keeps 1 + 2 digits and the value becomes 1.26. Render then receives a minimum of 3 and, since it probably fills up with zeros, returns "1.260". That last zero claims a precision the text does not have, because the third decimal of the value is 6. With the minimum lowered to the maximum of 2, the result is "1.26".

A negative maximum is worse, because it eats into the whole part. For 4.2 with (0, -1), the sum is 1 - 1, so no digit is kept, and the text is most likely "0". A count of decimals below zero has no useful meaning in a log line, so I treat it as zero decimals. The same call then keeps one digit and gives "4". Someone could read -1 as a request to round to tens, but the function is about decimals, and I know of no caller that wants such rounding.

The third problem is the sum itself. Passing INT_MAX to say that there is no upper limit is reasonable, yet for 12.5 the pointPos is 2, and 2 + INT_MAX is signed overflow, which is undefined behaviour. If it wraps, RoundAt gets a hugely negative number of digits to keep, and the value probably collapses to zero. For 0.5 the pointPos is 0 and the sum still fits, so the fault would depend on the size of the value, which makes it easy to miss.

I want the counts settled once, before any rounding, so ToRange turns any two ints into a DecimalRange with 0 <= minDecimals <= maxDecimals. FixedDecimals takes that struct instead of two loose ints, which makes it plain at both call sites that the counts have been through ToRange. Lowering the minimum is better than raising the maximum, because the maximum decides where the value is rounded, and raising it would show more digits than the caller allowed. Throwing is a poor fit too: a log formatter should not interrupt the work it reports on.

ToRange alone does not cure the overflow, since INT_MAX is a valid maximum. DigitsToKeep therefore compares before it adds. If maxDecimals is at least the digit count minus pointPos, all digits stay and it returns the digit count. Otherwise pointPos + maxDecimals is smaller than the digit count, so the sum is safe. For 12.5 there are 15 digits and the pointPos is 2, so INT_MAX exceeds 13, all 15 digits stay, and the text should be "12.5". I considered capping the maximum at a fixed number of decimals, but that needs a constant tied to the range of double, and through the minimum it would also shorten padding that a caller may really want.

Ordinary counts take the same route as before. 12.3456 with a maximum of 3 still keeps 2 + 3 digits. When the old sum exceeded the digit count, RoundAt now gets exactly the digit count instead; both should mean that there is nothing to cut, which I still have to confirm in RoundAt. Zero goes in as an empty Decimal, for which DigitsToKeep returns 0. A negative minimum becomes 0, which asks for no padding either way.

Tests should pin down 1.256 with (3, 2) as "1.26", 4.2 with (0, -1) as "4", and 12.5 with a minimum of 1 and a maximum of INT_MAX as "12.5". Each is worth checking for both double and float, since the two overloads build their Decimal differently but share everything after that. A case with both counts negative, such as 4.2 with (-2, -1), should also give "4", and the existing (1, 3) and (2, 3) expectations should stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "sync/log_number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,22 @@
   // Digits before the point; a negative value counts zeros right after it: 0.05 is "5" with -1.
   int pointPos = 0;
 };
+
+// How many decimals a text may show: 0 <= minDecimals <= maxDecimals, as ToRange makes it.
+struct DecimalRange {
+  int minDecimals = 0;
+  int maxDecimals = 0;
+};
+
+// Makes a valid range of any two counts. A negative count means no decimals. A minimum above the
+// maximum comes down to it: zeros past the rounded place would be made up, 1.256 at (3, 2) would
+// show as 1.260.
+DecimalRange ToRange(int minDecimals, int maxDecimals) {
+  DecimalRange range;
+  range.maxDecimals = std::max(maxDecimals, 0);
+  range.minDecimals = std::clamp(minDecimals, 0, range.maxDecimals);
+  return range;
+}
 
 Decimal ToDecimal(double value, int significantDigits) {
   char buffer[160];
@@ -114,11 +131,18 @@
   return d;
 }
 
-std::string FixedDecimals(Decimal d, int minDecimals, int maxDecimals) {
-  // Digits before the point plus the decimals allowed: 12.3456 at three decimals keeps 2 + 3
-  // digits and gives 12.346.
-  RoundAt(d, d.pointPos + maxDecimals);
-  return Render(d, minDecimals);
+// Digits before the point plus the decimals allowed: 12.3456 at three decimals keeps 2 + 3
+// digits and gives 12.346. Never more than there are; below zero for a value too small to show.
+int DigitsToKeep(const Decimal& d, int maxDecimals) {
+  const int size = static_cast<int>(d.digits.size());
+  // Compared before adding: INT_MAX as "no limit" would overflow the sum.
+  if (maxDecimals >= size - d.pointPos) return size;
+  return d.pointPos + maxDecimals;
+}
+
+std::string FixedDecimals(Decimal d, const DecimalRange& range) {
+  RoundAt(d, DigitsToKeep(d, range.maxDecimals));
+  return Render(d, range.minDecimals);
 }
 
 }  // namespace
@@ -130,12 +154,13 @@
 
 std::string FormatDecimals(double value, int minDecimals, int maxDecimals) {
   if (!std::isfinite(value)) return NonFinite(value);
-  return FixedDecimals(value == 0 ? Decimal{} : ToDecimal(value, 15), minDecimals, maxDecimals);
+  return FixedDecimals(value == 0 ? Decimal{} : ToDecimal(value, 15),
+                       ToRange(minDecimals, maxDecimals));
 }
 
 std::string FormatDecimals(float value, int minDecimals, int maxDecimals) {
   if (!std::isfinite(value)) return NonFinite(value);
-  return FixedDecimals(SingleDecimal(value), minDecimals, maxDecimals);
+  return FixedDecimals(SingleDecimal(value), ToRange(minDecimals, maxDecimals));
 }
 
 }  // namespace tokeiro
